A firmware helper given as a relative path, in LUMIO_FIRMWARE_HELPER or through setHelper, is not looked up from the folder Lumio runs in, so build/helper fails to start. Such paths should work from that folder, so developers can name a build-tree helper briefly.

unelevatedHelper() returns g_helper or the value of LUMIO_FIRMWARE_HELPER exactly as it was given. That is fine for an absolute path, but a relative one only has a meaning together with a folder. run() probably starts the child with the root folder as its working directory, which I still have to confirm, and on Unix QProcess changes to that directory before it executes the program. A relative helper path is then looked up under the root folder, not under the folder where the developer typed it.

I want to resolve the path in unelevatedHelper(), because both overrides pass through it and its result then names the file that is really started. Changing the child's working directory instead would also affect how the helper and the installer resolve their own relative paths, which is a much wider change. A small function used at both returns keeps the two overrides consistent. It uses QDir::absoluteFilePath, which leaves an absolute path as it is and does not collapse "..", so a path that goes through a symbolic link keeps its meaning.

A bare name needs care. QProcess searches PATH for a program name without a slash, so turning my-helper into a path in the current folder would break a setup that relies on that search. Only values that contain a slash are resolved, and someone who wants a file in the current folder writes ./my-helper. The one visible difference for callers is that unelevatedHelper() now returns an absolute path for a relative value with a slash. The environment variable is still read only when the mode is Elevation::Never.

With /work/lumio as the current folder and LUMIO_FIRMWARE_HELPER set to build/helper, the present code returns build/helper, while the new code returns /work/lumio/build/helper. The value /opt/helper gives /opt/helper in both cases. A test should pin down these two values and an unchanged bare name, for the environment variable as well as for setHelper().

@@ -54,6 +54,16 @@
 constexpr int kPkexecNotAuthorised = 126;
 // These two are read as pkexec's only when the run was elevated.
 constexpr int kPkexecFailed = 127;
+
+// A helper override as run() can start it. The child starts in the root folder, so a relative path
+// is taken from Lumio's current folder here. A bare name is left alone: QProcess looks it up on
+// PATH, and "./name" names a file in the current folder.
+QString helperFromOverride(const QString& helper) {
+    if (!helper.contains(QLatin1Char('/')))
+        return helper;
+    // An absolute path comes back unchanged.
+    return QDir::current().absoluteFilePath(helper);
+}
 
 QString firstByName(const QDir& dir, const QString& pattern) {
     // The list is sorted by name, so the alphabetically first match that is not a link wins;
@@ -115,17 +125,18 @@
 
 // Order of preference: a setHelper override, then (Never only) the environment variable, then a
 // "-test" build beside the executable, then the installed helper.
+// The override and the variable may hold a path relative to Lumio's current folder.
 QString unelevatedHelper(Elevation mode) {
     {
         std::lock_guard lock(g_mutex);
         if (!g_helper.isEmpty())
-            return g_helper;
+            return helperFromOverride(g_helper);
     }
     // Only an unelevated run may take the helper from the environment or a test build.
     if (mode == Elevation::Never) {
         const QString fromEnv = qEnvironmentVariable("LUMIO_FIRMWARE_HELPER");
         if (!fromEnv.isEmpty())
-            return fromEnv;
+            return helperFromOverride(fromEnv);
         const QFileInfo testBuild(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kHelperName +
                                   QStringLiteral("-test"));
         if (testBuild.isFile())
